Several of the getObject tests look up descriptors in tables that hold a single object in slot 1, or no object. A lookup that confuses one slot with another, misses the last slot, or falls back to the connection's table when the environment's has nothing would still pass them. Make these tests tell slots and tables apart: finding objects, descriptors outside the table, descriptor 0, and flagged descriptors with an environment attached. This matters because returning a wrong object of the right type is the worst failure of getObject, and it leaves no log line. The behaviour of the table itself stays as it is.

The job of getObject is to map a descriptor to exactly one slot, and these tests barely exercise that mapping. FindsAnObjectOfTheExpectedType adds one quota to a table of 8, takes whatever descriptor addDesc returns, and expects the same quota back. Only one object can be found there, so the test proves that a lookup works at all, but not that the descriptor selects the slot.

A concrete case shows the gap. Suppose getObject ignored its argument and returned the first object of the requested type. Today the test asks for descriptor 1, gets &quota and passes. If the table instead holds seven quotas and the test asks for descriptor 2, that faulty lookup returns the first quota where the second is expected, and the check fails. The correct lookup returns the second one, and nothing is logged.

The upper bound has the same problem. A table of 8 has slots 0 to 7, and slot 0 is never used, so the descriptors are 1 to 7. With one quota in the table, a bounds check that wrongly rejects 7 goes unnoticed in this test. Seven quotas fill the table exactly, so the lookup of 7 has to return the last of them. I stop at seven on purpose, because an eighth addDesc would return -1 and report the full table, and that belongs to a different test.

Descriptors beyond the end need an occupied table as well. They are probably only tried on a table without objects so far, where clamping 8 to 7 or reducing it modulo the capacity would still end in an empty slot and give the same error line. Against a full table, clamping 8 to 7 returns a quota instead of null. So I want a case that asks a full table for 8, 9999, -1 and ENV_DESC_FLAG - 1, always with BDBQuotaType. That type matters: if such a descriptor reached a slot, the lookup would succeed and the null check would catch it directly.

Descriptor 0 is currently asked of BDBObjTable(8) and BDBObjTable(0), both freshly built and therefore empty. Null is the only possible answer there, although the silence is a real check. I keep both lookups and add a full table that is asked for 0 with BDBQuotaType. Treating 0 as "the first object" would then return a quota. The existing check at the end of the test still requires that the whole test logs nothing, which now covers the full table too.

The flagged case is the subtlest. The connection's table has the quota in slot 1 and the environment's has the index in its own slot 1, so ignoring the flag completely is already caught: 1 | ENV_DESC_FLAG would meet the quota. What escapes is a fallback to the connection's table when the environment has nothing under that number. For 2 | ENV_DESC_FLAG both tables are empty at slot 2, so the right lookup and the faulty one both give null and the line "Failed to get object for descriptor 2".

With quotas in the connection's slots 1 to 8, the two outcomes differ. The correct lookup of 2 | ENV_DESC_FLAG still gives that line, while the fallback finds a quota where BDBIndexType is wanted and reports a mismatch (1 6). I add 8 | ENV_DESC_FLAG with BDBQuotaType, because TempEnv env(8) gives the environment a small table while the connection's has 256 slots. Checking the bound against the wrong table or falling back would be dangerous there. The expected result is null and a line for descriptor 8, without the flag, as for the other flagged descriptors. The plain lookups of 1 and 8 confirm that the connection does hold the first and the last quota.

Filling a table is needed in four tests, so a small helper in the anonymous namespace is worth having. It adds the quotas in order and asserts that each one gets the next descriptor, starting at 1, which the later checks rely on. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup is wrong. A std::span parameter lets it take arrays of seven and of eight, and the arrays suit BDBQuota because it cannot be copied and is constructed in place.

I considered mixing in transactions or database handles to get different types, but a table destroys those in its destructor, which would be fatal for objects on the stack. Quotas are left alone by closeObjects, and comparing addresses tells them apart well enough. Lifetime still matters: each array is declared before the table that points into it, so the table goes first. In the environment test the array therefore stays ahead of TempEnv.

The expectations follow from the documented contract of BDBObjTable: addDesc takes the first free slot, slot 0 stays unused, and a failed lookup gives null with one error line, except for descriptor 0. No existing expectation is loosened. The lookup of a lone quota becomes the first of seven, and the flagged lookups keep their types and their messages. Only the tests change, so the rest of the program is unaffected.

@@ -8,19 +8,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/** Puts the quotas into an empty table, in order and from slot 1 on. They must outlive the table. */
+void addAll(BDBObjTable* table, std::span<BDBQuota> quotas)
+{
+    int descriptor = 0;
+    for (BDBQuota& quota : quotas)
+        ASSERT_EQ(table->addDesc(&quota), ++descriptor);
+}
+
 TEST(GetObject, FindsAnObjectOfTheExpectedType)
 {
     LogCapture log;
-    BDBQuota quota;
+    std::array<BDBQuota, 7> quotas;
     BDBObjTable table(8);
-    // The first descriptor of an empty table is 1.
-    const int descriptor = table.addDesc(&quota);
-    EXPECT_EQ(table.getObject(descriptor, BDBQuotaType), &quota);
+    // The first descriptor of an empty table is 1, and the last one of a table of 8 is 7.
+    ASSERT_NO_FATAL_FAILURE(addAll(&table, quotas));
+    int descriptor = 0;
+    for (const BDBQuota& quota : quotas)
+        EXPECT_EQ(table.getObject(++descriptor, BDBQuotaType), &quota) << descriptor;
     EXPECT_THAT(ownLines(log), IsEmpty());
 }
 
@@ -51,34 +64,58 @@
                                            "[ERROR] bdb # Failed to get object for descriptor 16777215"));
 }
 
+TEST(GetObject, ReportsADescriptorOutsideAFullTable)
+{
+    LogCapture log;
+    std::array<BDBQuota, 7> quotas;
+    BDBObjTable table(8);
+    ASSERT_NO_FATAL_FAILURE(addAll(&table, quotas));
+    // Every slot that a wrong bound could lead to holds an object of the type asked for.
+    for (const int descriptor : {8, 9999, -1, ENV_DESC_FLAG - 1})
+        EXPECT_EQ(table.getObject(descriptor, BDBQuotaType), nullptr) << descriptor;
+    EXPECT_THAT(ownLines(log), ElementsAre("[ERROR] bdb # Failed to get object for descriptor 8",
+                                           "[ERROR] bdb # Failed to get object for descriptor 9999",
+                                           "[ERROR] bdb # Failed to get object for descriptor -1",
+                                           "[ERROR] bdb # Failed to get object for descriptor 16777215"));
+}
+
 TEST(GetObject, SaysNothingAboutDescriptorZero)
 {
     LogCapture log;
     // Descriptor 0 gives null without a log line, even for a table with no slots.
     EXPECT_EQ(BDBObjTable(8).getObject(0, BDBIndexType), nullptr);
     EXPECT_EQ(BDBObjTable(0).getObject(0, BDBIndexType), nullptr);
+    // Nor does it give an object of another slot when all the others are in use.
+    std::array<BDBQuota, 7> quotas;
+    BDBObjTable full(8);
+    ASSERT_NO_FATAL_FAILURE(addAll(&full, quotas));
+    EXPECT_EQ(full.getObject(0, BDBQuotaType), nullptr);
     EXPECT_THAT(ownLines(log), IsEmpty());
 }
 
 TEST(GetObject, WithTheFlagAsksTheAttachedEnvironment)
 {
-    BDBQuota quota; // outlives the tables that it is put into
+    std::array<BDBQuota, 8> quotas; // outlive the table that they are put into
     TempEnv env(8);
-    BDBIndex* index = env.index("orders");      // slot 1 of the environment
-    ASSERT_EQ(env.table()->addDesc(&quota), 1); // slot 1 of the connection
+    BDBIndex* index = env.index("orders");                // slot 1 of the environment
+    ASSERT_NO_FATAL_FAILURE(addAll(env.table(), quotas)); // slots 1 to 8 of the connection
     LogCapture log;
     // The flag sends the lookup to the environment's table, whose slot 1 holds the index. Without
-    // the flag, slot 1 of the connection's table holds the quota.
+    // the flag, the connection's table is asked, which holds a quota in each slot from 1 to 8.
     EXPECT_EQ(env.table()->getObject(1 | ENV_DESC_FLAG, BDBIndexType), static_cast<BDBObject*>(index));
-    EXPECT_EQ(env.table()->getObject(1, BDBQuotaType), &quota);
+    EXPECT_EQ(env.table()->getObject(1, BDBQuotaType), &quotas.front());
+    EXPECT_EQ(env.table()->getObject(8, BDBQuotaType), &quotas.back());
     EXPECT_THAT(ownLines(log), IsEmpty());
     // For flagged descriptors the log shows the number without the flag, as "descriptor 1" and
     // "descriptor 2" below. Flagged 0 is silent, like plain 0.
     EXPECT_EQ(env.table()->getObject(1 | ENV_DESC_FLAG, BDBTxnType), nullptr);
+    // The environment has nothing under 2 and 8; the connection's quotas there must not be found.
     EXPECT_EQ(env.table()->getObject(2 | ENV_DESC_FLAG, BDBIndexType), nullptr);
+    EXPECT_EQ(env.table()->getObject(8 | ENV_DESC_FLAG, BDBQuotaType), nullptr);
     EXPECT_EQ(env.table()->getObject(0 | ENV_DESC_FLAG, BDBIndexType), nullptr);
     EXPECT_THAT(ownLines(log), ElementsAre("[ERROR] bdb # Object type mismatch (2 1) for descriptor 1",
-                                           "[ERROR] bdb # Failed to get object for descriptor 2"));
+                                           "[ERROR] bdb # Failed to get object for descriptor 2",
+                                           "[ERROR] bdb # Failed to get object for descriptor 8"));
 }
 
 TEST(GetObject, WithTheFlagAndNoEnvironmentFindsNothing)
